The Display-mode routing tests only ever send a source list that fits on one page. Real lists can span several pages, and a page that is lost or out of order would go unnoticed. Cover a list of several pages over the cable and over Wi-Fi, checking that every page arrives in order, and an empty list over the cable. An iPad that may not control must get no page of a long list, and must get such a list whole once it may. A Wi-Fi peer the receiver does not know should get no list either.

The source list is the Mac's answer to the iPad's question about what it could show, and it is built as a vector of DisplaySourcesPage values. In these tests the vector comes from onePage, which makes one entry for display 7 called "Studio" and paginates it with list ID 3. A single entry always gives a single page, so sendDisplaySources is never handed a vector with more than one element. A loop that stopped after the first page, or one that sent the pages backwards, would pass the present checks.

The limits in DisplaySourcesPage show that longer lists are an ordinary case. A page takes at most 4 entries and at most 256 bytes, and a list may have up to 8 pages and 24 entries. A Mac with a few displays and other sources easily passes 4 entries. The receiver's contract takes a whole vector of pages, so the tests should pin down that the whole vector arrives.

I want a second builder beside onePage that takes the number of displays. With 6 displays, at least two pages are needed, because 4 entries is the most one page can hold. I do not state the exact page count in the tests, since the 256-byte limit also plays a part and the size of an encoded entry is not this file's concern. An assertion that there is more than one page is enough to keep the case honest if the limits ever grow. onePage stays as it is, because its entry is tied to a note text that a test expects.

For the comparison I use encoded bytes. Decoding each payload and comparing pages would also work, since DisplaySourcesPage has an equality operator, but it would mix the routing question with the codec question. Routing has to carry the payloads unchanged, and a vector of byte vectors states exactly that: the number of pages, their order and their content in one check. A failure then also prints readable bytes.

On the cable side the simulated iPad keeps every payload that the Mac sent after the link was established, opened and in order. Other messages may lie among them, so I need a fixture helper that keeps the payloads for which DisplaySourcesPage::matches is true and preserves their order. countReceived already filters with the same kind of predicate, but it returns only a number. A count would catch a missing page, yet it would miss two pages that swap places or one page that is sent twice in place of another.

The values make the difference clear. With onePage, the argument is one page, and a receiver that only ever sent the first element would deliver precisely the right thing. With 6 displays, the first page holds at most displays 1 to 4, so the same faulty receiver would leave display 5 and display 6 unsent. The comparison of the received pages with the encoded list would then fail, because the received vector would have one element and the expected one at least two.

The empty list deserves a case as well. According to paginate, an empty list gives one empty page, so an iPad that asks still gets an answer when there is nothing to show. With 0 displays the builder returns one page, and I expect that page to arrive after the pages of the long list on the same cable link. Sending it second also shows that a later list is added behind the earlier one in the order of arrival. I assert the single page first, so that a change in paginate is told apart from a change in routing.

The test with two iPads sends a list to the second one while the first is drawing, and expects the page count to stay at its earlier value. With one page this shows that one page is dropped. I make it the list of 6 displays, so the same check covers every page of a longer list. The check itself does not change and is no weaker than before, because any single page that slipped through would still raise the count.

The same test goes on to the point where the second iPad may control, and there it checks the start request and the sources request but sends no list. That leaves the other half of the rule untested: sendDisplaySources drops a list only while the link is down or the iPad may not control the pen. I send the list again at that point and expect exactly its pages. Because I compare all pages the second iPad ever received, pages of the dropped list that were kept and delivered late would make the comparison fail too.

Over Wi-Fi the link server double records what goes out on each lane in the peer's commands and bulk vectors. A new case sends the list of 6 displays and compares bulk with the encoded pages, again as a whole. It also expects commands to stay empty, since no reply is sent in that case and the pages belong on the bulk lane. The expectation relies on sendBulk recording each payload of its vector separately, which its parameter type and the double's purpose make very probable.

The unknown peer, LinkPeerID 99, is at present sent a reply and asked for a video stream, but it is never sent a list. I add the list to the same block and check that the known peer's bulk still holds one payload, just as its commands does. This catches a list that is sent to the wrong peer.

The change stays within the tests and needs no new include, because std::to_string and std::vector come with headers that the rig already includes. The timing follows what is there: over the cable, I advance the virtual clock by 10 ms before I look at the received payloads. The Wi-Fi double needs no such wait, since the present checks read its records directly after the call.

@@ -51,6 +51,25 @@
     auto entry = display::DisplaySourceEntry::make(display::DisplaySource::display(7), "Studio",
                                                    1920, 1080, true);
     return display::DisplaySourcesPage::paginate(3, std::vector{*entry});
+}
+
+// A list of that many displays, numbered from 1 with the first as the main one. A page holds at
+// most 4 entries, so 6 displays need more than one page; 0 displays still give one, empty page.
+std::vector<display::DisplaySourcesPage> displayPages(uint32_t displays) {
+    std::vector<display::DisplaySourceEntry> entries;
+    for (uint32_t id = 1; id <= displays; ++id)
+        entries.push_back(*display::DisplaySourceEntry::make(display::DisplaySource::display(id),
+                                                             "Display " + std::to_string(id), 1920,
+                                                             1080, id == 1));
+    return display::DisplaySourcesPage::paginate(4, entries);
+}
+
+// The pages as they travel, to compare with the payloads that arrived.
+std::vector<Bytes> payloadsOf(const std::vector<display::DisplaySourcesPage>& pages) {
+    std::vector<Bytes> out;
+    for (const auto& page : pages)
+        out.push_back(page.encode());
+    return out;
 }
 
 // Tests read the app's side through displayEvents() and the iPad's side through what it received.
@@ -80,6 +99,13 @@
         return std::count_if(iPad.received().begin(), iPad.received().end(),
                              [&](const Bytes& bytes) { return matches(bytes); });
     }
+    // The source pages the Mac sent this iPad, still encoded, in the order they arrived.
+    static std::vector<Bytes> pagesReceived(const ipadsim::SimulatedIPad& iPad) {
+        std::vector<Bytes> out;
+        for (const auto& bytes : iPad.received())
+            if (display::DisplaySourcesPage::matches(bytes)) out.push_back(bytes);
+        return out;
+    }
     // Sends one payload from the iPad and then drains the queue, so a caller can check the outcome
     // on the next line. A send that the iPad turns down fails the test but does not stop it.
     void send(ipadsim::SimulatedIPad& iPad, const Bytes& payload) {
@@ -153,6 +179,31 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key, receiver->cables().videoKey(*endpoint.endpoint.usbLink()));
     });
+}
+
+TEST_F(DisplayRouting, ALongSourceListReachesACableIPadInOrderAndAnEmptyOneAsOnePage) {
+    start();
+    ipadsim::SimulatedIPad iPad(queue, usbmuxd, {.deviceID = 5});
+    trustBothWays(iPad);
+    connect(iPad);
+    ASSERT_TRUE(iPad.isEstablished());
+    const DisplayEndpoint endpoint = endpointOf(5);
+    send(iPad, sourcesRequest());
+
+    const auto pages = displayPages(6);
+    ASSERT_GT(pages.size(), 1u);
+    on([&] { receiver->sendDisplaySources(pages, endpoint); });
+    advance(10 * ms);
+    auto expected = payloadsOf(pages);
+    EXPECT_EQ(pagesReceived(iPad), expected);
+
+    // With nothing to show the iPad still gets its answer, behind the pages of the first list.
+    const auto empty = displayPages(0);
+    ASSERT_EQ(empty.size(), 1u);
+    on([&] { receiver->sendDisplaySources(empty, endpoint); });
+    advance(10 * ms);
+    expected.push_back(empty[0].encode());
+    EXPECT_EQ(pagesReceived(iPad), expected);
 }
 
 TEST_F(DisplayRouting, AnIPadThatMayNotControlIsRefusedByTheAppAndGetsNoSourceList) {
@@ -180,7 +231,7 @@
     // The pages are counted before and after, so the check holds whatever the second iPad was sent
     // earlier.
     const long before = countReceived(second, display::DisplaySourcesPage::matches);
-    on([&] { receiver->sendDisplaySources(onePage(), endpointOf(2)); });
+    on([&] { receiver->sendDisplaySources(displayPages(6), endpointOf(2)); });
     advance(10 * ms);
     EXPECT_EQ(countReceived(second, display::DisplaySourcesPage::matches), before);
 
@@ -194,6 +245,12 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_TRUE(requests()[0].allowed);
     EXPECT_EQ(sourcesRequests(), 1);
+
+    // A list sent now arrives whole, and no page of the one dropped before turns up with it.
+    const auto pages = displayPages(6);
+    on([&] { receiver->sendDisplaySources(pages, endpointOf(2)); });
+    advance(10 * ms);
+    EXPECT_EQ(pagesReceived(second), payloadsOf(pages));
 
     // A stopped receiver judges nothing allowed.
     const DisplayEndpoint endpoint = endpointOf(2);
@@ -318,9 +375,22 @@
     const DisplayEndpoint stranger{ReceiverEndpoint::wifi(quic::LinkPeerID{99})};
     on([&] {
         receiver->sendDisplayMessage(stoppedReply(11), stranger);
+        receiver->sendDisplaySources(onePage(), stranger);
         EXPECT_EQ(receiver->openVideoStream(stranger), nullptr);
     });
     EXPECT_EQ(server->peers.at(peer).commands.size(), 1u);
+    EXPECT_EQ(server->peers.at(peer).bulk.size(), 1u);
+}
+
+TEST_F(WifiDisplayRouting, ALongSourceListTravelsInOrderOnTheBulkLane) {
+    fromPeer(sourcesRequest());
+    const auto pages = displayPages(6);
+    ASSERT_GT(pages.size(), 1u);
+    on([&] { receiver->sendDisplaySources(pages, endpoint); });
+    const auto& state = server->peers.at(peer);
+    EXPECT_EQ(state.bulk, payloadsOf(pages));
+    // No reply was sent, so the command lane stays empty.
+    EXPECT_TRUE(state.commands.empty());
 }
 
 TEST_F(WifiDisplayRouting, AThirdVideoStreamReconnectsThePeer) {
